In the settings store, loading and saving each spell out the stored name of a setting such as SPEED or RANKHOST by hand, and the accepted range or longest length appears only inside the loading code. If the two spellings ever differ, the setting silently returns to its default at the next start. Please describe each single number and each unprotected text in one place, with its stored name, its field and its limits, and have both loading and saving work from that description. The stored names, ranges, order of values, defaults and hook calls must stay as they are.

Load and Save are two halves of one agreement about a file, but today they share very little of it. Load asks for "SPEED" with the bounds 3 and 12 and assigns `settings.speed`; Save writes `settings.speed` under a second literal "SPEED". The same pairing repeats for MASCOT, SAVEPASS, LATENCY, USERID, TAMID, RANKHOST, MAKERURL and MIDIINPUT. For SOUNDFONT, REVERB and CHORUS, the reading half sits in yet another function, `ReadSynthesizerValues`.

Nothing ties the two literals together. If somebody mistypes one of them, the program still compiles, Save writes the value under one name and Load looks for another. An absent value simply leaves the default in place, so the player sees a setting that never survives a restart, and nothing points to the cause. The spellings agree today, so this is a weakness in the structure and not a wrong result that I have to correct.

The lane keys already show the better arrangement. Their names live in `kLaneKeyNames`, and both loops index that array. I want the same for the remaining numbers and texts, but a bare list of names is not enough, because each number also has a range and a member of `Settings`, and each text has a rule for its length.

I therefore describe a number with `NumberValue`, which holds the stored name, a pointer to the member, and the low and high bound. It is a template on the member type, because `speed` and `mascot` are `int16_t`, most others are `int`, and `port_guid` is an optional `int16_t`. A text gets `TextValue`, with the name, a pointer to a `std::string` member and a limit. Four small helpers, `ReadNumber`, `ReadText`, `WriteNumber` and `WriteText`, then work from these descriptions.

A smaller step would be to introduce name constants alone. That removes the risk of two spellings, but it leaves the pairing of name and member written twice, so "REVERB" could still be read into `chorus` on one side. With the member pointer inside the description, a wrong pairing would at least be the same on both sides and would be visible on a single line.

The opposite extreme is to put all descriptions into one array and loop over it in Load and Save. I decide against that. The member types differ, so the array would need a variant or type erasure, and several values have extra steps at a fixed point: VOLUME and PORTGUID call hooks, LASTMUSIC sets a flag, and the password is read between TAMID and SAVEPASS. Save also uses a different order from Load, for instance LATENCY comes last there. Separate calls in the present order keep all of this readable.

The texts need care, because they are not all treated alike today. USERID, LASTMUSIC and TAMID go through `FitToField` with their field sizes. MAKERURL goes through it with its own size as the limit, so it ends at the first NUL but is never cut for length. RANKHOST, SOUNDFONT and MIDIINPUT are assigned exactly as read. I keep the three treatments apart with two special limits, `kAnyLength` for the maker's address and `kAsStored` for the exact ones. Merging them would change what a stored text with a NUL in it turns into.

For `kAnyLength` I use `std::string::npos`, the largest `size_t`. `FitToField` promises at most that many bytes, so no real text can reach the limit, and the result is the same as with `text.size()`. `kAsStored` is 0, which is free to carry a meaning of its own, because no real field has a maximum of 0 bytes.

The numbers need one check, the narrowing. Today a comment beside PORTGUID explains that its range is that of `int16_t`, so the cast cannot change the number. In `ReadNumber` the same argument has to hold for every description, and it does: 3 to 12 and 0 to 7 fit `int16_t`, PORTGUID runs from `INT16_MIN` to `INT16_MAX`, and the rest go into `int`. I move the comment there in its general form. For `port_guid` the cast builds an optional that holds the number, and it stays empty when nothing usable is stored.

Three inputs show that nothing moves. A stored SPEED of 12 gives `settings.speed` 12 under the present lines and under the new ones, since both bounds are allowed. A stored SPEED of 13 is refused in both, and `speed` keeps its default of 10. A USERID of "ABCDEFGHIJKLMNOPQRST" is cut to its limit of 15 bytes, "ABCDEFGHIJKLMNO", before and after. The difference is only that 12 and 15 are now reached through a description that Save uses as well.

The hooks must run only for a value that was stored and in range. Both read helpers answer whether they filled the member, so Load can test `ReadNumber(key_, kVolumeValue, settings) && hooks.volume` and then pass `settings.volume`, which at that moment is the number just read. The port follows the same pattern, and dereferencing `port_guid` is safe there because `ReadNumber` has just set it. That answer also serves LASTMUSIC: `last_music_found` becomes true when the text was present, even if it is empty, and otherwise stays false, as its default is.

On the saving side, two numbers and one text do not come from `Settings` at all. The volume, the port and the song path arrive in `inputs`, so I write them directly and take only the name from the description. `WriteNumber` goes through `SignExtended`, so an `int16_t` widens with its sign as now. REVERB and CHORUS use a plain cast to `uint32_t` today, and for an `int` that gives the same bits. BITBLT has a description but no write, because Save does not store it now, and I note that beside it.

The password keeps its own route. Load still assigns `tam_pass` from `ReadPassword()` between TAMID and SAVEPASS, and its protected value fits neither kind of description. `ReadSynthesizerValues` keeps its signature, since start-up also obtains those three values through `ReadSynthesizerSettings`, and it now shares its descriptions with Save. The header needs no change, because everything new is local to this translation unit.

The tests should pin what a slip in a description would break. A round trip with a non-default value in every written field catches a wrong member pointer. Values at each bound and one step outside, such as 2, 3, 12 and 13 for SPEED, catch a wrong range. An empty LASTMUSIC should still set `last_music_found`, and a text with an embedded NUL should end there for MAKERURL but survive whole for RANKHOST. Finally, the order of values in a newly saved file deserves a comparison, because the sequence of calls in Save is what probably determines it.

@@ -4,6 +4,8 @@
  * defaults whose stored values are present and in range; Save writes through that same open key
  * and closes it. The password takes its own path through protection_, with an older text form
  * accepted on reading. The synthesizer values can also be read alone, without a SettingsStore.
+ * Each single number and each unprotected text is described once below, with its stored name, its
+ * member of Settings and its limits; reading and writing both go by that description.
  */
 #include "settings/settings_store.h"
 
@@ -17,6 +19,40 @@
 // Indexed by lane, in the order of Settings::lane_keys; a changed order would give stored keys to
 // other lanes.
 constexpr const char* kLaneKeyNames[kLaneKeyCount] = {"DO", "RE", "MI", "FA", "SO", "RA", "SI"};
+
+// A number as the file keeps it: its name, its member of Settings and the range accepted on
+// reading, both bounds included.
+template <typename Field>
+struct NumberValue {
+  const char* name;
+  Field Settings::*field;
+  int32_t low, high;
+};
+constexpr NumberValue<int16_t> kSpeedValue{"SPEED", &Settings::speed, 3, 12};
+constexpr NumberValue<int> kVolumeValue{"VOLUME", &Settings::volume, 0, 100};
+constexpr NumberValue<int16_t> kMascotValue{"MASCOT", &Settings::mascot, 0, 7};
+constexpr NumberValue<int> kBitbltValue{"BITBLT", &Settings::bitblt, 0, 1};  // never written
+constexpr NumberValue<std::optional<int16_t>> kPortValue{"PORTGUID", &Settings::port_guid, INT16_MIN, INT16_MAX};
+constexpr NumberValue<int> kSavePassValue{"SAVEPASS", &Settings::save_pass, 0, 1};
+constexpr NumberValue<int> kLatencyValue{"LATENCY", &Settings::latency_ms, kMinLatencyMs, kMaxLatencyMs};
+constexpr NumberValue<int> kReverbValue{"REVERB", &Settings::reverb, 0, 1};
+constexpr NumberValue<int> kChorusValue{"CHORUS", &Settings::chorus, 0, 1};
+
+// A text as the file keeps it: its name, its member of Settings and its longest length in bytes.
+struct TextValue {
+  const char* name;
+  std::string Settings::*field;
+  size_t limit;
+};
+constexpr size_t kAnyLength = std::string::npos;  // up to the first NUL, never cut for its length
+constexpr size_t kAsStored = 0;                   // byte for byte, a NUL included
+constexpr TextValue kUserIdValue{"USERID", &Settings::user_id, Settings::kUserIdMax};
+constexpr TextValue kLastMusicValue{"LASTMUSIC", &Settings::last_music, Settings::kLastMusicMax};
+constexpr TextValue kTamIdValue{"TAMID", &Settings::tam_id, Settings::kTamIdMax};
+constexpr TextValue kRankHostValue{"RANKHOST", &Settings::rank_host, kAsStored};
+constexpr TextValue kMakerUrlValue{"MAKERURL", &Settings::maker_url, kAnyLength};
+constexpr TextValue kSoundfontValue{"SOUNDFONT", &Settings::soundfont, kAsStored};
+constexpr TextValue kMidiInputValue{"MIDIINPUT", &Settings::midi_input, kAsStored};
 
 // A stored text as the program holds it: plain text up to its first NUL, cut to its field.
 using platform::FitToField;
@@ -51,9 +87,38 @@
   return value;
 }
 
+// Reads a number into its member of `settings`. Answers whether a usable value was stored; if not,
+// the member stays as it was.
+template <typename Field>
+bool ReadNumber(platform::RegistryKey& key, const NumberValue<Field>& value, Settings& settings) {
+  const auto number = ReadInRange(key, value.name, value.low, value.high);
+  if (!number) return false;
+  // Every range above fits the type of its member, so the narrowing cannot change the number.
+  settings.*value.field = static_cast<Field>(*number);
+  return true;
+}
+
+// The same for a text, which is fitted to its limit.
+bool ReadText(platform::RegistryKey& key, const TextValue& value, Settings& settings) {
+  std::string text;
+  if (!key.ReadString(value.name, text)) return false;
+  settings.*value.field = value.limit == kAsStored ? text : FitToField(text, value.limit);
+  return true;
+}
+
 // The counterpart of ReadSigned: an int16_t of -2 widens to int32_t first and is stored as
 // 0xFFFFFFFE, which reads back as -2.
 uint32_t SignExtended(int32_t value) { return static_cast<uint32_t>(value); }
+
+// Both write the member as it stands; the limits apply only on reading.
+template <typename Field>
+void WriteNumber(platform::RegistryKey& key, const NumberValue<Field>& value, const Settings& settings) {
+  key.WriteDword(value.name, SignExtended(settings.*value.field));
+}
+
+void WriteText(platform::RegistryKey& key, const TextValue& value, const Settings& settings) {
+  key.WriteString(value.name, settings.*value.field);
+}
 
 }  // namespace
 
@@ -85,49 +150,36 @@
   key_.OpenKeyNamed(config_root_, program_name_);
   if (!existed) return false;
 
-  std::string text;
-  if (key_.ReadString("USERID", text)) settings.user_id = FitToField(text, Settings::kUserIdMax);
+  ReadText(key_, kUserIdValue, settings);
   for (int lane = 0; lane < kLaneKeyCount; ++lane)
     if (auto code = ReadInRange(key_, kLaneKeyNames[lane], 1, 254)) settings.lane_keys[lane] = static_cast<uint32_t>(*code);
-  if (key_.ReadString("LASTMUSIC", text)) {
-    settings.last_music = FitToField(text, Settings::kLastMusicMax);
-    // Records that the value was present, even if its text is empty; SelectStage::Create passes
-    // the path to the scan only when this is set.
-    settings.last_music_found = true;
-  }
-  if (auto speed = ReadInRange(key_, "SPEED", 3, 12)) settings.speed = static_cast<int16_t>(*speed);
-  if (auto volume = ReadInRange(key_, "VOLUME", 0, 100)) {
-    settings.volume = *volume;
-    // The hooks run only for a value that was stored and in range, so otherwise the receiver is
-    // not told the default.
-    if (hooks.volume) hooks.volume(*volume);
-  }
-  if (auto mascot = ReadInRange(key_, "MASCOT", 0, 7)) settings.mascot = static_cast<int16_t>(*mascot);
-  if (auto bitblt = ReadInRange(key_, "BITBLT", 0, 1)) settings.bitblt = *bitblt;
-  // The range is that of int16_t, so the narrowing below cannot change the number.
-  if (auto port = ReadInRange(key_, "PORTGUID", INT16_MIN, INT16_MAX)) {
-    settings.port_guid = static_cast<int16_t>(*port);
-    if (hooks.port) hooks.port(*settings.port_guid);
-  }
-  if (key_.ReadString("TAMID", text)) settings.tam_id = FitToField(text, Settings::kTamIdMax);
+  // Records that the value was present, even if its text is empty; SelectStage::Create passes
+  // the path to the scan only when this is set.
+  settings.last_music_found = ReadText(key_, kLastMusicValue, settings);
+  ReadNumber(key_, kSpeedValue, settings);
+  // The hooks run only for a value that was stored and in range, so otherwise the receiver is
+  // not told the default.
+  if (ReadNumber(key_, kVolumeValue, settings) && hooks.volume) hooks.volume(settings.volume);
+  ReadNumber(key_, kMascotValue, settings);
+  ReadNumber(key_, kBitbltValue, settings);
+  if (ReadNumber(key_, kPortValue, settings) && hooks.port) hooks.port(*settings.port_guid);
+  ReadText(key_, kTamIdValue, settings);
   settings.tam_pass = ReadPassword();
-  if (auto save_pass = ReadInRange(key_, "SAVEPASS", 0, 1)) settings.save_pass = *save_pass;
-  if (auto latency = ReadInRange(key_, "LATENCY", kMinLatencyMs, kMaxLatencyMs)) settings.latency_ms = *latency;
-  if (key_.ReadString("RANKHOST", text)) settings.rank_host = text;
-  // With the text's own size as the limit, length never cuts the address.
-  if (key_.ReadString("MAKERURL", text)) settings.maker_url = FitToField(text, text.size());
+  ReadNumber(key_, kSavePassValue, settings);
+  ReadNumber(key_, kLatencyValue, settings);
+  ReadText(key_, kRankHostValue, settings);
+  ReadText(key_, kMakerUrlValue, settings);
   ReadSynthesizerValues(key_, settings);
-  if (key_.ReadString("MIDIINPUT", text)) settings.midi_input = text;
+  ReadText(key_, kMidiInputValue, settings);
   return true;
 }
 
 // Values that are absent or out of range leave the fields as they were, so the caller has to
 // supply the defaults.
 void ReadSynthesizerValues(platform::RegistryKey& key, Settings& settings) {
-  std::string text;
-  if (key.ReadString("SOUNDFONT", text)) settings.soundfont = text;
-  if (auto reverb = ReadInRange(key, "REVERB", 0, 1)) settings.reverb = *reverb;
-  if (auto chorus = ReadInRange(key, "CHORUS", 0, 1)) settings.chorus = *chorus;
+  ReadText(key, kSoundfontValue, settings);
+  ReadNumber(key, kReverbValue, settings);
+  ReadNumber(key, kChorusValue, settings);
 }
 
 Settings ReadSynthesizerSettings(const std::string& program_name, const std::string& config_root) {
@@ -157,17 +209,17 @@
 }
 
 bool SettingsStore::Save(const Settings& settings, const SettingsSaveInputs& inputs) {
-  key_.WriteString("USERID", settings.user_id);
+  WriteText(key_, kUserIdValue, settings);
   for (int lane = 0; lane < kLaneKeyCount; ++lane) key_.WriteDword(kLaneKeyNames[lane], settings.lane_keys[lane]);
   // Without such a song the path stored earlier stays as it is; the port below is treated the same
   // way.
-  if (inputs.own_format_song) key_.WriteString("LASTMUSIC", *inputs.own_format_song);
-  key_.WriteDword("SPEED", SignExtended(settings.speed));
+  if (inputs.own_format_song) key_.WriteString(kLastMusicValue.name, *inputs.own_format_song);
+  WriteNumber(key_, kSpeedValue, settings);
   // The volume comes from the inputs, because settings.volume holds only what was read at
   // start-up.
-  key_.WriteDword("VOLUME", SignExtended(inputs.volume));
-  key_.WriteDword("MASCOT", SignExtended(settings.mascot));
-  key_.WriteString("TAMID", settings.tam_id);
+  key_.WriteDword(kVolumeValue.name, SignExtended(inputs.volume));
+  WriteNumber(key_, kMascotValue, settings);
+  WriteText(key_, kTamIdValue, settings);
   // Becomes true only when keeping is switched on, the key is open, and both sealing and writing
   // succeed; a failure at any step leads to the deletion below.
   bool password_kept = false;
@@ -177,15 +229,15 @@
   }
   // Never leave an older or weaker form behind when the current password was not stored.
   if (!password_kept) key_.DeleteValue("TAMPASS");
-  key_.WriteDword("SAVEPASS", SignExtended(settings.save_pass));
-  if (inputs.port) key_.WriteDword("PORTGUID", SignExtended(*inputs.port));
-  key_.WriteString("MAKERURL", settings.maker_url);
-  key_.WriteString("RANKHOST", settings.rank_host);
-  key_.WriteString("SOUNDFONT", settings.soundfont);
-  key_.WriteDword("REVERB", static_cast<uint32_t>(settings.reverb));
-  key_.WriteDword("CHORUS", static_cast<uint32_t>(settings.chorus));
-  key_.WriteString("MIDIINPUT", settings.midi_input);
-  key_.WriteDword("LATENCY", SignExtended(settings.latency_ms));
+  WriteNumber(key_, kSavePassValue, settings);
+  if (inputs.port) key_.WriteDword(kPortValue.name, SignExtended(*inputs.port));
+  WriteText(key_, kMakerUrlValue, settings);
+  WriteText(key_, kRankHostValue, settings);
+  WriteText(key_, kSoundfontValue, settings);
+  WriteNumber(key_, kReverbValue, settings);
+  WriteNumber(key_, kChorusValue, settings);
+  WriteText(key_, kMidiInputValue, settings);
+  WriteNumber(key_, kLatencyValue, settings);
   // Results of the single writes are not collected. The answer is false if the key was not open,
   // otherwise whatever CloseKey reports.
   if (!key_.IsOpen()) return false;
